The edit buffer fuzzer checks that the buffer agrees with itself, but hardly checks that an edit does the right thing. Replacing a selection compares only the caret, Backspace, Delete and Paste compare no bytes, and an inserted line is judged by its length. The checks also gather the whole text around each step, so successive edits do not meet a gap left in the middle. Please have the fuzzer hold typing, replacing, deleting, cutting, pasting, line insertion and caret placement to independently worked out results, and let consecutive edits run without the checks gathering the text in between.

The fuzzer is good at asking whether the buffer is consistent and weak at asking whether it is correct. In the ReplaceSelection case, a successful call is checked for where the caret ends and for an empty selection, but the resulting bytes are not looked at. TypeText checks something only when it returns false. DeleteBackward, DeleteForward and PasteClipboard just store their return value in `edited`. CutSelection has its clipboard checked, but not the text it leaves.

Suppose the text is "ab\r\ncd" with the caret at 4, and Backspace is pressed. The documented result is "abcd" with the caret at 2, because a CR LF pair goes as one character. If the buffer removed only the LF and left "ab\rcd" with the caret at 3, the present case would accept it, because it only sets `edited`. With the new lines the expected document is "abcd" with both positions at 2, so that wrong result aborts.

Replacement has the same hole. With "hello", the selection 1..3 and "XY" as the new text, the present check wants the caret at 3 with an empty selection and nothing more, so a buffer left holding "hXYxx" passes. The new lines want "hXYlo" with the caret and the anchor at 3.

The second weakness is less visible. The buffer keeps its bytes in a GapText, and `Text()` moves the gap to the end to give the whole text in one piece. Each step starts by copying `b.Text()` into `before`, and CheckInvariants calls `b.Text()` again to look for a NUL. The gap is therefore at the end whenever an operation begins, and two edits close together never meet the gap that the first one left. That is the normal situation for somebody typing, so it is the one most worth exercising.

I deal with both through a plain document: a std::string, an anchor, a caret and a flag for UTF-8. It is filled from the buffer at the start of a step, the expected operation is applied to it with ordinary string calls, and the buffer is then compared with it. It has no gap, no line map and no undo step, so it cannot share a mistake with those parts.

To fill it without disturbing the buffer, I read the bytes one at a time through `Content()[i]`. That operator only chooses a side of the gap and moves nothing. `Copy` would be shorter and probably leaves the gap alone too, but its declaration does not promise that, and these texts are small enough for a byte loop. The trace output has to use `before` as well. Otherwise, setting TW_FUZZ_TRACE would gather the text and could make the very finding being traced disappear.

Gathering still needs coverage, so I do not try to banish `Text()`. The refusal paths and the line wrap and encoding checks go on calling it, and one comparison at the end of the input checks the gathered text against the bytes read around the gap. `TextStart()` also asks for a window of the first three bytes in UTF-8, which may shift a gap lying inside them. Building the fresh LineMap may move the gap too, and that still has to be checked. Neither makes a check wrong; they would only reduce how often a middle gap survives.

With the gap left in place, the character walks of GapText deserve a comparison of their own. They are documented as the walks of Encoding.h on the bytes around a position, so for each position I compare them with the string versions over the plain copy. I ask for the next character only before the end and for the previous one only after 0, which keeps the comparison away from the ends, where there is nothing to step over.

Caret placement follows the buffer's clamping rule: a position is clipped to the text, and in UTF-8 it moves back to the start of its character and never before the byte-order mark. For the three bytes E2 82 AC, SetCaret(2) must give 0. The present SetCaret case ignores the result, while the plain document steps back over the continuation bytes AC and 82 and expects 0. I test the continuation bits directly rather than calling the program's own walk, since the text is known to be valid UTF-8.

The byte-order mark also matters after a deletion. Removing "a" from "a" followed by U+FEFF in a UTF-8 document makes the mark the first character, so the caret belongs at 3 and not at 0. The plain document places the caret after the replacement with the same clipping, using the new text, so this case works without special treatment.

Typing, replacing and pasting share one expectation: either the selection gives way to the stored bytes, or the edit does not fit, returns false, is reported once and changes nothing. One local helper covers the three. It also works out from the sizes whether the edit should fit, so an edit refused without reason is caught. The sizes are those of the stored bytes, because text that is not valid UTF-8 grows when it is taken as Windows-1252.

A few cases I leave without an exact answer because the buffer's interface does not settle them. A caret between a CR and its LF has half a pair on either side, so there I only require that the return value says whether the text changed. Typing an empty string and pasting an empty clipboard string over a selection could reasonably go either way. Select-all has its two ends compared, not which one is the caret.

InsertLine currently accepts any text of the right size. For an index that LineCount includes, the new line must take the start of that display line, followed by its own CR LF, so I build exactly that string, past the byte-order mark when there is one. From that count on, if the text grows at all, the line has to be at the very end, with its break before or after it. That placement is my inference from the size rule and from how AppendLine is documented. It is probably what the buffer does, and a first run should confirm it. For index -1 I keep the size check alone.

The order in which the input is consumed should stay as it is, so that a saved input still means the same operations. SetSelection draws the anchor before the caret, as it does now, and I add no new operation and no new draw. The checks to pin down are the final bytes, the anchor and caret, and the agreement of refusals with the capacity. The undo comparisons stay as strict as they are now, only read without gathering the text.

@@ -15,6 +15,7 @@
 #include "editor/CommandError.h"
 #include "editor/EditBuffer.h"
 #include "editor/Encoding.h"
+#include "editor/GapText.h"
 #include "editor/LineMap.h"
 #include "editor/UnicodeText.h"
 
@@ -100,6 +101,87 @@
   return in.ConsumeIntegralInRange<Pos>(-2, b.TextLength() + 2);
 }
 
+// The text read byte by byte, which leaves the gap where the last edit put
+// it. Text() would move it to the end, and the next edit would never meet a
+// gap in the middle.
+std::string PlainText(const EditBuffer& b) {
+  const tw::GapText& content = b.Content();
+  std::string s;
+  s.reserve(static_cast<std::size_t>(content.Size()));
+  for (Pos i = 0; i < content.Size(); ++i) s.push_back(content[i]);
+  return s;
+}
+
+// The document as a plain string and two positions. What an operation should
+// leave is worked out on it, with no gap, line map or undo step to go wrong.
+struct PlainDocument {
+  std::string text;
+  Pos anchor = 0;
+  Pos caret = 0;
+  bool utf8 = false;
+
+  explicit PlainDocument(const EditBuffer& b)
+      : text(PlainText(b)), anchor(b.Anchor()), caret(b.Caret()),
+        utf8(b.Encoding() == tw::TextEncoding::Utf8) {}
+
+  Pos Length() const { return static_cast<Pos>(text.size()); }
+  // The first position the caret may take: past a UTF-8 byte-order mark.
+  Pos Start() const { return utf8 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+  Pos SelectionStart() const { return std::min(anchor, caret); }
+  Pos SelectionLength() const { return std::max(anchor, caret) - SelectionStart(); }
+  std::string Selected() const {
+    return text.substr(static_cast<std::size_t>(SelectionStart()), static_cast<std::size_t>(SelectionLength()));
+  }
+  bool CrLfAt(Pos p) const {
+    return p >= 0 && p + 1 < Length() && text.compare(static_cast<std::size_t>(p), 2, "\r\n") == 0;
+  }
+  bool CaretSplitsCrLf() const { return SelectionLength() == 0 && CrLfAt(caret - 1); }
+  // Whether the text fits `capacity` with `bytes` in place of the selection.
+  bool Fits(const std::string& bytes, Pos capacity) const {
+    return Length() - SelectionLength() + static_cast<Pos>(bytes.size()) <= capacity;
+  }
+
+  // A position clipped to the text and moved back off the continuation bytes
+  // of a UTF-8 character.
+  Pos Snap(Pos p) const {
+    p = std::clamp<Pos>(p, Start(), Length());
+    while (utf8 && p > Start() && p < Length() &&
+           (static_cast<unsigned char>(text[static_cast<std::size_t>(p)]) & 0xC0) == 0x80)
+      --p;
+    return p;
+  }
+  void Select(Pos newAnchor, Pos newCaret) {
+    anchor = Snap(newAnchor);
+    caret = Snap(newCaret);
+  }
+  // Puts `bytes` in place of [from, to) and the caret after them.
+  void Replace(Pos from, Pos to, const std::string& bytes) {
+    text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), bytes);
+    const Pos end = from + static_cast<Pos>(bytes.size());
+    Select(end, end);
+  }
+  void ReplaceSelection(const std::string& bytes) {
+    Replace(SelectionStart(), SelectionStart() + SelectionLength(), bytes);
+  }
+  // The selection, or the character (a whole CR LF) on one side of the caret.
+  void DeleteBackward() {
+    if (SelectionLength() > 0) return ReplaceSelection("");
+    Replace(CrLfAt(caret - 2) ? caret - 2 : Snap(caret - 1), caret, "");
+  }
+  void DeleteForward() {
+    if (SelectionLength() > 0) return ReplaceSelection("");
+    Pos to = CrLfAt(caret) ? caret + 2 : caret + 1;
+    while (to < Length() && Snap(to) != to) ++to;
+    Replace(caret, std::min(to, Length()), "");
+  }
+};
+
+// The buffer holds the bytes and the selection the plain document has.
+void CheckDocument(const EditBuffer& b, const PlainDocument& plain) {
+  CHECK(PlainText(b) == plain.text, b);
+  CHECK(b.Anchor() == plain.anchor && b.Caret() == plain.caret, b);
+}
+
 tw::WrapMetrics Metrics(FuzzedDataProvider& in) {
   tw::WrapMetrics m;
   m.width = in.ConsumeIntegralInRange<int>(0, 400) / (in.ConsumeBool() ? 1.0 : 4.0);
@@ -128,17 +210,20 @@
   CHECK(b.SelectionStart() <= b.SelectionEnd(), b);
   CHECK(b.SelectionEnd() <= len, b);
   CHECK(len <= b.Capacity(), b);
-  CHECK(b.Text().find('\0') == std::string::npos, b);
+  const tw::GapText& content = b.Content();
+  const tw::TextEncoding encoding = b.Encoding();
+  const std::string text = PlainText(b);
+  CHECK(text.find('\0') == std::string::npos, b);
   // A UTF-8 document is valid UTF-8, with the caret and the anchor on
   // character starts, never before the byte-order mark, and every display
   // line starting on a character.
-  const bool utf8 = b.Encoding() == tw::TextEncoding::Utf8;
+  const bool utf8 = encoding == tw::TextEncoding::Utf8;
   if (utf8) {
-    CHECK(tw::IsValidUtf8(b.Text()), b);
-    CHECK(b.TextStart() == tw::Utf8BomLength(b.Text()), b);
-    CHECK(tw::IsCharStart(b.Text(), b.Caret()) && tw::IsCharStart(b.Text(), b.Anchor()), b);
+    CHECK(tw::IsValidUtf8(text), b);
+    CHECK(b.TextStart() == tw::Utf8BomLength(text), b);
+    CHECK(tw::IsCharStart(text, b.Caret()) && tw::IsCharStart(text, b.Anchor()), b);
     CHECK(b.SelectionStart() >= b.TextStart(), b);
-    for (Pos start : b.Lines().DisplayStarts()) CHECK(tw::IsCharStart(b.Text(), start), b);
+    for (Pos start : b.Lines().DisplayStarts()) CHECK(tw::IsCharStart(text, start), b);
   } else {
     CHECK(b.TextStart() == 0, b);
   }
@@ -165,6 +250,10 @@
     CHECK(line >= 0 && line < raw, b);
     CHECK(*b.LineOffset(line) <= p, b);
     CHECK(line + 1 == raw || *b.LineOffset(line + 1) > p, b);
+    // The character walks find the same boundaries wherever the gap stands.
+    if (p < len) CHECK(content.NextCharStart(p, encoding) == tw::NextCharStart(text, p, encoding), b);
+    if (p > 0) CHECK(content.PrevCharStart(p, encoding) == tw::PrevCharStart(text, p, encoding), b);
+    CHECK(content.CharStartAtOrBefore(p, encoding) == tw::CharStartAtOrBefore(text, p, encoding), b);
   }
   CHECK(b.LineCount() == (std::max(*b.LineOffset(raw - 1), b.TextStart()) == len ? raw - 1 : raw), b);
 
@@ -248,7 +337,8 @@
   std::optional<std::string> beforeStep;
 
   for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
-    const std::string before(b.Text());
+    PlainDocument plain(b);  // becomes what the operation should leave
+    const std::string before = plain.text;
     const Pos anchorBefore = b.Anchor(), caretBefore = b.Caret();
     const Pos textStartBefore = b.TextStart();  // an edit may make a U+FEFF the first character
     const long refusalsBefore = refusals;
@@ -257,72 +347,117 @@
     events.clear();
     // An edit that did something (even put back the same bytes) is the undo step now.
     bool edited = false;
+    // `t` took the place of the selection, or, when it does not fit, was
+    // refused whole and reported once.
+    const auto checkReplaced = [&](bool taken, const std::string& t) {
+      const std::string stored = Admitted(b, t);
+      CHECK(taken == plain.Fits(stored, capacity), b);
+      CHECK(refusals == refusalsBefore + (taken ? 0 : 1), b);
+      if (taken) plain.ReplaceSelection(stored);
+      CheckDocument(b, plain);
+    };
     const Op op = in.ConsumeEnum<Op>();
     if (Trace()) {
       std::fprintf(stderr, "op %d on %zu bytes, selection %td..%td\n", static_cast<int>(op), before.size(),
                    b.SelectionStart(), b.SelectionEnd());
       std::fprintf(stderr, "  text:");
-      for (unsigned char c : b.Text()) std::fprintf(stderr, " %02X", c);
+      // Not Text(), which would move the gap and make a traced run differ.
+      for (unsigned char c : before) std::fprintf(stderr, " %02X", c);
       std::fprintf(stderr, "\n  starts:");
       for (Pos p : b.Lines().DisplayStarts()) std::fprintf(stderr, " %td", p);
       std::fprintf(stderr, "\n");
     }
     switch (op) {
-      case Op::SetCaret: b.SetCaret(Position(in, b)); break;
+      case Op::SetCaret: {
+        const Pos p = Position(in, b);
+        b.SetCaret(p);
+        plain.Select(p, p);
+        CheckDocument(b, plain);
+        break;
+      }
       case Op::SetSelection: {
-        Pos anchor = Position(in, b);
-        b.SetSelection(anchor, Position(in, b));
+        const Pos anchor = Position(in, b);
+        const Pos caret = Position(in, b);
+        b.SetSelection(anchor, caret);
+        plain.Select(anchor, caret);
+        CheckDocument(b, plain);
         break;
       }
       case Op::SetSelectionLength: b.SetSelectionLength(in.ConsumeIntegralInRange<Pos>(-3, 300)); break;
-      case Op::SelectAllText: b.SelectAllText(); break;
+      case Op::SelectAllText:
+        b.SelectAllText();
+        CHECK(b.SelectionStart() == plain.Start() && b.SelectionEnd() == plain.Length(), b);
+        CHECK(PlainText(b) == before, b);
+        break;
       case Op::ReplaceSelection: {
         std::string t = Text(in, b, 64);
-        Pos start = b.SelectionStart();
         bool something = b.SelectionLength() > 0 || !t.empty();
-        if (b.ReplaceSelection(t)) {
-          const Pos end = start + static_cast<Pos>(Admitted(b, t).size());
-          CHECK(b.Caret() == std::max(end, b.TextStart()) && b.SelectionLength() == 0, b);
-          edited = something;
-        } else {
-          CHECK(b.Text() == before && refusals == refusalsBefore + 1, b);
-          CHECK(b.Anchor() == anchorBefore && b.Caret() == caretBefore, b);
-        }
+        const bool taken = b.ReplaceSelection(t);
+        checkReplaced(taken, t);
+        edited = taken && something;
         break;
       }
       case Op::TypeText: {
         std::string t = Text(in, b, 4);
-        if (!b.TypeText(t)) CHECK(b.Text() == before && refusals == refusalsBefore + 1, b);
+        const bool taken = b.TypeText(t);
+        if (!taken) CHECK(refusals == refusalsBefore + 1, b);
+        // Whether typing nothing removes a selection is left to the buffer.
+        if (!taken || !t.empty()) checkReplaced(taken, t);
         beforeStep.reset();
         break;
       }
-      case Op::DeleteBackward: edited = b.DeleteBackward(); break;
-      case Op::DeleteForward: edited = b.DeleteForward(); break;
+      case Op::DeleteBackward:
+      case Op::DeleteForward: {
+        // Between a CR and its LF the caret has half a pair on each side, and
+        // whether the other half goes too is left to the buffer.
+        const bool split = plain.CaretSplitsCrLf();
+        if (op == Op::DeleteBackward) {
+          edited = b.DeleteBackward();
+          plain.DeleteBackward();
+        } else {
+          edited = b.DeleteForward();
+          plain.DeleteForward();
+        }
+        CHECK(edited == (PlainText(b) != before), b);
+        if (!split) CheckDocument(b, plain);
+        break;
+      }
       case Op::Cut: {
-        std::string sel = b.SelectedText();
+        const std::string sel = plain.Selected();
+        CHECK(b.SelectedText() == sel, b);
         auto old = clip.Text();
         b.CutSelection(clip);
         CHECK(clip.Text() == (sel.empty() ? old : std::optional<std::string>(sel)), b);
         edited = !sel.empty();
+        plain.ReplaceSelection("");
+        CheckDocument(b, plain);
         break;
       }
       case Op::Copy: {
-        std::string sel = b.SelectedText();
+        const std::string sel = plain.Selected();
+        CHECK(b.SelectedText() == sel, b);
         auto old = clip.Text();
         b.CopySelection(clip);
-        CHECK(b.Text() == before, b);
+        CheckDocument(b, plain);
         CHECK(clip.Text() == (sel.empty() ? old : std::optional<std::string>(sel)), b);
         break;
       }
-      case Op::Paste: edited = b.PasteClipboard(clip); break;
+      case Op::Paste: {
+        const std::optional<std::string> t = clip.Text();
+        edited = b.PasteClipboard(clip);
+        // An empty text on the clipboard may or may not remove a selection.
+        if (!t) CheckDocument(b, plain);
+        else if (!t->empty()) checkReplaced(edited, *t);
+        break;
+      }
       case Op::UndoLast: {
         b.UndoLast();
         if (couldUndo) {
-          if (beforeStep) CHECK(b.Text() == *beforeStep, b);
+          if (beforeStep) CHECK(PlainText(b) == *beforeStep, b);
           CHECK(b.ModifiedFlag() && b.CanUndo(), b);
           beforeStep = before;  // the undone change is the new step
         } else {
-          CHECK(b.Text() == before, b);
+          CHECK(PlainText(b) == before, b);
         }
         break;
       }
@@ -330,7 +465,7 @@
         b.UndoLast();
         CheckInvariants(b);
         b.UndoLast();
-        CHECK(b.Text() == before, b);
+        CHECK(PlainText(b) == before, b);
         break;
       }
       case Op::ClearText:
@@ -380,10 +515,24 @@
         LineNo i = in.ConsumeIntegralInRange<LineNo>(-1, b.DisplayLineCount() + 1);
         std::string s = Text(in, b, 32);
         try {
+          const LineNo counted = b.LineCount();
           b.InsertLine(i, s);
-          const std::size_t stored = Admitted(b, s).size();
-          CHECK(b.Text().size() == before.size() || b.Text().size() == before.size() + stored + 2, b);
-          edited = b.Text() != before;
+          const std::string stored = Admitted(b, s);
+          const std::string after = PlainText(b);
+          CHECK(after.size() == before.size() || after.size() == before.size() + stored.size() + 2, b);
+          if (i >= 0 && i < counted) {
+            // The new line and its break stand where display line i started,
+            // after the byte-order mark if there is one.
+            const Pos at = std::max(startsBefore[static_cast<std::size_t>(i)], textStartBefore);
+            std::string wanted = before;
+            wanted.insert(static_cast<std::size_t>(at), stored + "\r\n");
+            CHECK(after == wanted, b);
+          } else if (i >= 0 && after != before) {
+            // Past the counted lines there is only the very end to go to.
+            CHECK(after.starts_with(before), b);
+            CHECK(after.ends_with(stored + "\r\n") || after.ends_with("\r\n" + stored), b);
+          }
+          edited = after != before;
         } catch (const tw::CommandError& e) {
           CHECK(b.Text() == before && refusals == refusalsBefore, b);
           CHECK(std::string_view(e.what()) == tw::kCapacityRefusal, b);
@@ -443,5 +592,8 @@
     if (events.size() == 1 && events[0].textChanged && !events[0].layoutChanged)
       CheckChangedLines(b, startsBefore, events[0]);
   }
+  // Gathered into one piece, the text is what was read around the gap.
+  const std::string ungathered = PlainText(b);
+  CHECK(b.Text() == ungathered, b);
   return 0;
 }
